The window round cases say that memory does not grow however many rounds follow, yet both run 20 rounds against fixed allowances, so a small amount kept each round passes. I want the environment variable `VARNEL_WINDOW_ROUNDS` to ask both cases for a longer run, from 20 to 500 rounds, with the allowances unchanged. Without it, 20 rounds run as today. Any other value should fail the case with a clear message, so that nobody mistakes a short run for a long one. Both cases should record their round count, and the heap case its growth per round.

Both cases fix `warming` at 5 and `rounds` at 20 as compile-time constants. They take a figure after the warming rounds, run the counted rounds, and compare the new figure with the old one plus a fixed allowance: 256 KiB for the heap and 4 MiB for the arenas. The opening comment describes the promise as holding over repeated rounds, but the number of rounds decides how small a leak can be before it goes unseen. Over 20 rounds, the heap case tolerates about 13107 bytes kept per round, and the arena case about 209715.

Take a window that keeps 10 KiB each time it closes. Under the present lines the heap grows by 204800 bytes over 20 rounds, which is below the allowance of 262144, so the case passes. With `VARNEL_WINDOW_ROUNDS=100` the same leak comes to 1024000 bytes and the case fails, reporting 10240 bytes a round. Without the variable the leak still passes, as it does now. The longer run is a tool for somebody who is looking for slow growth, not a new default.

I prefer more rounds to smaller allowances. The allowances absorb noise that does not depend on the number of rounds, such as pool threads that start anew, and tightening them could make the ordinary run fail at random. Keeping them fixed while the count rises makes the check stricter per round without touching what the ordinary run accepts. Scaling the allowances with the count would defeat the purpose, because the tolerated leak per round would then stay the same.

The count must not go below 20. The mapping check allows `warmMappings + 16`, and its comment says that a mapping kept by every round would pass that limit. This holds for 20 rounds but not for 16 or fewer, where the check could no longer notice such a leak. A smaller number would therefore weaken the case while it still looked green.

There is also a reason for an upper limit. The fixture's store is a `GatedStore`, whose `gate()` appends a `Gate` to a list whenever the requested number is not there yet. Its calls probably each take a new one, so the fixture itself grows a little every round, by what I estimate to be under two hundred bytes. At 500 rounds that stays well inside 256 KiB, while many thousands of rounds would use up the allowance without any fault in the window. At 500 the heap case tolerates about 524 bytes per round, which is already 25 times finer than today.

A value that is not a whole number in that range should not be ignored silently. With `VARNEL_WINDOW_ROUNDS=50x`, falling back to 20 without a word would let a person believe that the long run had passed. I use `std::strtol` with its end pointer, so that trailing text is noticed, and the range check also rejects a number too large for `long`, since `strtol` then returns its limit. The helper reports the problem with `ADD_FAILURE` and returns 20, so the case fails but still has a valid divisor and finishes normally.

A long run is most useful when its figures can be compared, so both cases record the number of rounds. The arena case already records `arena_growth_per_round`, while the heap case prints its growth only on failure, so I record `heap_growth_per_round` there too. The division is needed in four places, so it goes into one small function with signed arithmetic. The recorded figure can then be negative when memory shrank, where the present unsigned subtraction in the messages is safe only because they are printed on growth.

The default run pins down that unset means 20 rounds with the same checks as before. Trying 20, 500, 19, 501 and `50x` by hand covers both limits and the malformed case; the last three must fail with the message. A run of 500 rounds takes far longer than the usual one, so whoever starts it should check that the test runner's time limit allows for it.

@@ -7,6 +7,10 @@
 // heap a few hundred bytes however large it is). A window that scans its
 // folder anew, round after round, leaves the heap's arenas no larger either:
 // memory freed at the top of a thread's arena goes back to the system.
+//
+// VARNEL_WINDOW_ROUNDS in the environment asks for more rounds than the usual
+// 20 (up to 500). What the rounds may keep in all stays the same, so a longer
+// run finds what is too little a round for the usual one to notice.
 
 #include <malloc.h>
 
@@ -36,6 +40,28 @@
 // What the heap's arenas took from the system, in use or not (blocks mapped
 // apart from them are given back when freed).
 size_t arenaBytes() { return ::mallinfo2().arena; }
+
+// How many rounds follow the warming ones: 20 unless VARNEL_WINDOW_ROUNDS
+// asks for more. Not fewer: the 16 mappings allowed would hide one kept by
+// every round. Not over 500: the fixture's store keeps gates for its calls,
+// which would in the end fill the heap's allowance by themselves. Any other
+// value fails the case, lest a short run pass for a long one.
+int roundsAsked() {
+    constexpr int usual = 20, most = 500;
+    const char* asked = std::getenv("VARNEL_WINDOW_ROUNDS");
+    if (asked == nullptr) return usual;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || rounds < usual || rounds > most) {
+        ADD_FAILURE() << "VARNEL_WINDOW_ROUNDS is \"" << asked << "\", not a whole number from " << usual << " to "
+                      << most;
+        return usual;
+    }
+    return int(rounds);
+}
+
+// Negative when less is held than before.
+int64_t growthPerRound(size_t warm, size_t after, int rounds) { return (int64_t(after) - int64_t(warm)) / rounds; }
 
 // A generated folder of `folders` folders (and some three files to each),
 // present to the app model, whose store's calls go through at once.
@@ -70,7 +96,9 @@
         window.reset();
         WindowFixture::drain();
     };
-    constexpr int warming = 5, rounds = 20;
+    constexpr int warming = 5;
+    const int rounds = roundsAsked();
+    RecordProperty("rounds", rounds);
     for (int r = 0; r < warming; ++r) round();
     const size_t warm = heapBytes();
     const size_t warmMappings = test::mappingCount();
@@ -82,12 +110,13 @@
             << "round " << r << " kept its scan";
     }
     const size_t after = heapBytes();
+    RecordProperty("heap_growth_per_round", std::to_string(growthPerRound(warm, after, rounds)));
     // Threads that a pool starts anew (a stack and its guard each) come and
     // go; a mapping kept by every round would pass them.
     EXPECT_LE(test::mappingCount(), warmMappings + 16) << "the rounds kept mappings";
     // What one window painted and cached, kept by every round, comes to tens
     // of KiB a round.
-    EXPECT_LE(after, warm + 256 * 1024) << "held " << (after - warm) / rounds << " bytes a round";
+    EXPECT_LE(after, warm + 256 * 1024) << "held " << growthPerRound(warm, after, rounds) << " bytes a round";
 }
 
 TEST(ScanWindowRounds, ScanningAgainAndAgainInAWindowKeepsTheHeapsArenasAsTheyWere) {
@@ -104,16 +133,19 @@
         window.reset();
         WindowFixture::drain();
     };
-    constexpr int warming = 5, rounds = 20;
+    constexpr int warming = 5;
+    const int rounds = roundsAsked();
+    RecordProperty("rounds", rounds);
     for (int r = 0; r < warming; ++r) round();
     const size_t warm = arenaBytes();
     for (int r = 0; r < rounds; ++r) round();
     const size_t after = arenaBytes();
-    RecordProperty("arena_growth_per_round", std::to_string((int64_t(after) - int64_t(warm)) / rounds));
+    RecordProperty("arena_growth_per_round", std::to_string(growthPerRound(warm, after, rounds)));
     // A scan's threads free what they built when it ends; an arena that kept
     // its freed top would keep the largest part of a scan, round after round
     // (which arena a thread takes varies, so this alone misses it at times).
-    EXPECT_LE(after, warm + 4 * 1024 * 1024) << "the arenas grew " << (after - warm) / rounds << " bytes a round";
+    EXPECT_LE(after, warm + 4 * 1024 * 1024)
+        << "the arenas grew " << growthPerRound(warm, after, rounds) << " bytes a round";
     // After all those scans, a block of half a MiB (a scan's buffers are
     // larger) is still mapped apart, and so goes back whole when freed: the
     // heap did not move its threshold up past the blocks a scan frees. A
